When one table's listener raises an error while the pool reports that whole collections may have changed, the remaining tables are never told. The same happens to a table whose listener raises on a new mount status: its collection notice is lost. The change log does not repeat this news, so those readers keep stale rows without knowing it. I want one failing listener to cost the others nothing: the other mounted tables still get their notice, newly mounted tables still get both of theirs, and the caller of deliver() then receives the first error raised.

The log gives the reader two kinds of news. An ordinary change has a place in the ring, and if delivery stops there, the next deliver() goes on behind it. A collection notice has no such place. It is sent once, when the cursor was lapped, when a new control file took over, or when a table was mounted. Whoever misses it gets no second chance, so an error in the middle of sending it matters much more than an error on a single change.

tellAll() is a plain loop over views_ that calls onCollection() directly. A listener that raises ends the loop, and the tables behind it in name order are skipped. Raising is not exotic here: a listener that answers onCollection() by walking its table gets Vok::CorruptionDetectedError from a damaged row, and one bad file is then enough to silence healthy tables.

Take three mounted tables with listeners, named arp, lfib and routes, and a reader that was lapped. deliverNext() raises told by one and calls tellAll(). If arp's listener raises, today exactly one onCollection() call happens and the error leaves deliver(). The cursor already stands behind the newest change, so the next deliver() has no reason to report a gap. lfib and routes keep old rows until something else happens to touch them.

With the new behaviour the same input gives three onCollection() calls, for arp, lfib and routes in that order, and then arp's error comes out of deliver(). The caller gets the same exception object that it gets now, because I keep it as a std::exception_ptr and rethrow it. A handler that catches Vok::Error or the more specific type therefore works as before.

refresh() has a narrower version of the same flaw. Once view->refresh() has returned true, that news is used up, and onMountStatus() is called before onCollection(). If a listener raises on the status, its onCollection() is skipped, and the next refresh() of that view normally returns false. For a table that has just become mounted, the count today is one status call and no collection call. It becomes one of each, followed by the error.

The remaining tables in that loop are not lost today, only postponed, because their own refresh() has not run yet. I still want them handled in the same pass. The rule is then the same in both loops, and a healthy table does not have to wait for the caller to come back after somebody else's error. For the same reason, an error from refreshControl() at the top of refresh() is held until the tables have been looked at.

refreshControl() has a third hole. It moves the new ControlReader into control_, takes the cursor, and then calls numberTables(), which builds a vector and can run out of memory. If it does, control_ is already the new one, and the next call returns early because control_ is valid and not retired. The tellAll() at the end of the function never runs for that replacement. A Vok::Error raised from the numbering would even be swallowed by the catch, with the same result.

I close that hole by ordering rather than by another catch. The cursor is taken from the local control while nothing has been replaced yet. After that come only a move, a copy of the cursor and byNumber_.clear(), and none of these raises. Moving the ControlReader does not disturb the cursor, since the cursor refers to the mapped memory and the mapping keeps its address when it moves.

Clearing is enough because viewOf() numbers the tables whenever the number that it is asked for lies beyond byNumber_. With an empty vector that is true for any number, so the first logged change fills it again. The price is that row prefetching probably finds no tables for the first group after a replacement, unless refresh() has renumbered them before. That costs a little speed at a rare moment and no correctness, as prefetching only gives hints.

For holding the error I want one small local class, Round, with a method that runs a piece of work and keeps the first exception, two methods that tell a listener, and an end() that rethrows. A try block in each loop would repeat the same bookkeeping four or five times. A member that carries the error into a later call would need a change to the class declaration, and would also separate the error from the call that caused it.

Only the first error can leave the call, so later ones in the same round are dropped. I accept this because those later listeners are not called at all today. The caller loses no error that it would have received from that round, and the listener that raised knows about its own trouble. Merging several errors into one would change the type that callers catch.

I do not apply the same treatment to single changes. If a listener raises in onChange(), delivery still stops there and the rest stays in the log for the next call. Going on and keeping only the first error would hide later errors that callers do receive today, one call at a time. The drain logic in deliver() also fits this: when the first look raises, isDrainDue_ stays set and the descriptor stays readable. After an error from the second look the bell is already empty, so the caller has to call deliver() again, and I want a comment that says so.

Listeners may disappear or be replaced while others are told. Each telling method therefore asks the table for its listener at the moment of the call, separately for the status and for the collection, just as refresh() does now. tellAll() still skips unmounted tables. When nobody raises, the notices, their order and the count that deliver() returns stay the same.

A test should pin down the lapped case with three tables where the first listener raises: all three are told once, and the error that comes out is the first one. A second listener that raises a different error in the same round should not replace it. Another test should let onMountStatus() raise and check that onCollection() still follows for that table and that a table later in the order is mounted in the same call. After each of these, a further deliver() without new writes should tell nobody anything.

@@ -1,8 +1,58 @@
 #include "Pooltab/PoolReader.h"
 
+#include <exception>
 #include <utility>
 
 namespace Pooltab {
+
+namespace {
+
+/// One round of news that the log does not repeat: whoever misses it here never hears of it. So what a
+/// listener raises waits until the others have been told as well.
+///
+/// Only the first error is kept, since only one can be raised in the end.
+class Round {
+  public:
+   Round() = default;
+   Round(const Round&) = delete;
+
+   /// Does a part of the round, and keeps what it raises.
+   template <class Work>
+   void take(Work&& work) {
+      try {
+         work();
+      } catch (...) {
+         if (!raised_)
+            raised_ = std::current_exception();
+      }
+   }
+
+   // The listener is asked for at each call: it may have gone when it, or another, was told before.
+
+   void tellMountStatus(TableView& table) {
+      take([&] {
+         if (table.listener())
+            table.listener()->onMountStatus(table);
+      });
+   }
+   void tellCollection(TableView& table) {
+      take([&] {
+         if (table.listener())
+            table.listener()->onCollection(table);
+      });
+   }
+
+   /// Raises what was kept. To be called when everybody has been told.
+   void end() {
+      if (raised_)
+         std::rethrow_exception(std::exchange(raised_, nullptr));
+   }
+
+  private:
+   std::exception_ptr raised_;
+};
+
+} // namespace
 
 PoolReader::PoolReader(std::shared_ptr<Folder> folder) : folder_(std::move(folder)) {
    refreshControl();
@@ -42,10 +92,13 @@
    }
 }
 
+/// Raises the first error of a listener, but not before the listeners of all mounted tables were told.
 void PoolReader::tellAll() {
+   Round round;
    for (const auto& [name, view] : views_)
-      if (view->listener() && view->isMounted())
-         view->listener()->onCollection(*view);
+      if (view->isMounted())
+         round.tellCollection(*view);
+   round.end();
 }
 
 void PoolReader::refreshControl() {
@@ -53,28 +106,36 @@
       return;
    try {
       ControlReader control(*folder_);
+      const ChangeCursor cursor = control.cursor();
+      // Nothing raises from here to tellAll(): once the new log is in place, no later call would tell of it.
       control_ = std::move(control);
-      cursor_ = control_.cursor();
-      numberTables();
+      cursor_ = cursor;
+      byNumber_.clear(); // viewOf() numbers the tables when it needs them
    } catch (const Vok::Error&) {
       return; // the tables' own mount status tells why
    }
    tellAll(); // tables that were mounted before may have changed unseen
 }
 
+/// An error on the way keeps no other table from being mounted and told of; the first is raised at the end.
 void PoolReader::refresh() {
-   refreshControl();
+   Round round;
+   round.take([&] { refreshControl(); });
    for (const auto& [name, view] : views_) {
-      if (!view->refresh())
+      TableView& table = *view;
+      bool isNews = false;
+      round.take([&] { isNews = table.refresh(); });
+      if (!isNews)
          continue;
-      numberTables();
-      if (view->listener())
-         view->listener()->onMountStatus(*view);
-      if (view->listener()) // it may have gone when it was told
-         view->listener()->onCollection(*view);
-   }
-}
-
+      round.take([&] { numberTables(); });
+      // The table says only once that it has news: both calls are due now, whatever the first one raises.
+      round.tellMountStatus(table);
+      round.tellCollection(table);
+   }
+   round.end();
+}
+
+/// Numbers the tables first when the directory has grown, or was replaced, since that was done last.
 TableView* PoolReader::viewOf(U8 number) {
    if (number >= byNumber_.size())
       numberTables();
@@ -98,6 +159,7 @@
       return false;
    if (next == ChangeCursor::Next::lapped) {
       ++told;
+      // The cursor has left the gap behind already: this is the only time that anybody is told of it.
       tellAll();
       return true;
    }
@@ -109,6 +171,8 @@
    return true;
 }
 
+/// Whoever catches an error from here calls again for what is left in the log. When the first look raises, the
+/// drain stays due and the descriptor readable; when the second does, the bell is empty already.
 std::size_t PoolReader::deliver(std::size_t max) {
    std::size_t told = deliverLogged(max);
    if (std::exchange(isDrainDue_, false)) {
